The security review pane's UI tests check that focus returns only after a run that succeeds. Cover two more outcomes for someone using the keyboard. When a run fails, the buttons must come back on, with focus on the one pressed, so that pressing it again retries. When focus has been moved to the review text during a run, it must stay there once the run ends.

The fixture can already end a run in either way, because its `finish` takes a `Result<QString, ExtensionRunError>`. The cases in the file only ever give it text, though. The keyboard case just before `Screenshot` ends with a `QString` and expects the focus on `run`. That leaves two outcomes unchecked which matter to someone working without a mouse: a run that ends in an error, and a focus that the person moved while waiting. If either broke, the keyboard user would be left with dead buttons or pulled out of the text they were reading, and these tests would still pass.

Both behaviours are promised by the program. The controller's `run` is documented to turn the buttons on again before its completion sees the result, whatever that result is. `FocusReturn` is documented to give the focus back to a control once it is enabled again, unless the person has put the focus elsewhere meanwhile. I therefore expect both cases to pass with the pane as it stands, and nothing in the application has to change.

The fixture's `click` uses the mouse, which says little about keyboard use, so I want a keyboard counterpart beside it. It shows and activates the pane, focuses the named button and sends it a space. Activation can fail, and without an active window no widget in the pane can hold the focus, so the helper returns a `bool` that the tests assert. An expectation inside the helper would let a test carry on and report a confusing focus mismatch instead of the real cause. I leave the existing keyboard case with its own steps, so that its checks stay exactly as they are.

For the failure I use `verifyButton`, which also covers a button other than Run Review. Ending run 0 with `ExtensionFailure::failed("The engine stopped.")` should make `allEnabled(true)` hold and put the focus on `verifyButton`. I then send a space to that button, and `runs` should hold 2 entries, the second with the arguments `audit verify`. Without the retry, the test would show only that the button looks usable. The error has to be wrapped in `ExtensionRunError` explicitly, because going from `ExtensionFailure` to the `Result` would otherwise need two user-defined conversions. I do not assert the status text or its tone after a failure, since that wording is a separate matter and still has to be checked in the controller.

For the moved focus, I start the review from `runButton`, focus `output` while the buttons are off, and assert that the focus really arrived there before ending the run with `kReview`. Afterwards the buttons must be on and `QApplication::focusWidget()` must still be `output`. The check before the end matters: without it, a pane that refused the focus during the run would fail at the last line and look like a fault in how the focus is returned.

@@ -45,6 +45,17 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
     void click(const QString& name) { QTest::mouseClick(child<QPushButton>(&pane, name), Qt::LeftButton); }
+    // Presses the button with the space bar; false when the pane did not become the active window, without
+    // which nothing in it can have the focus.
+    bool pressByKey(const QString& name) {
+        pane.show();
+        pane.activateWindow();
+        if (!QTest::qWaitForWindowActive(&pane)) return false;
+        auto* button = child<QPushButton>(&pane, name);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        return true;
+    }
     bool allEnabled(bool enabled) {
         for (const char* name : {"runButton", "reportButton", "csvButton", "recordButton", "verifyButton"}) {
             if (child<QPushButton>(&pane, name)->isEnabled() != enabled) return false;
@@ -92,6 +103,31 @@
     EXPECT_EQ(QApplication::focusWidget(), run);
 }
 
+// A run that fails gives the buttons and the focus back too, so that the same key tries again.
+TEST(SecurityReviewUi, AFailedRunCanBeTriedAgainFromTheKeyboard) {
+    Fixture f;
+    ASSERT_TRUE(f.pressByKey("verifyButton"));
+    ASSERT_TRUE(f.allEnabled(false));
+    f.finish(0, ExtensionRunError(ExtensionFailure::failed("The engine stopped.")));
+    EXPECT_TRUE(f.allEnabled(true));
+    auto* verify = child<QPushButton>(&f.pane, "verifyButton");
+    ASSERT_EQ(QApplication::focusWidget(), verify);
+    QTest::keyClick(verify, Qt::Key_Space);
+    ASSERT_EQ(f.runs->runs.size(), 2u);
+    EXPECT_EQ(f.runs->runs.at(1).arguments, (QStringList{"audit", "verify"}));
+}
+
+TEST(SecurityReviewUi, AFocusMovedDuringTheRunStaysWhereItWasPut) {
+    Fixture f;
+    ASSERT_TRUE(f.pressByKey("runButton"));
+    auto* output = child<QPlainTextEdit>(&f.pane, "output");
+    output->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), output);
+    f.finish(0, QString(kReview));
+    EXPECT_TRUE(f.allEnabled(true));
+    EXPECT_EQ(QApplication::focusWidget(), output);
+}
+
 TEST(SecurityReviewUi, Screenshot) {
     Fixture f;
     f.pane.show();
